The SlInfo store test repeats itself. Each of its two waits for the co-processor's items is followed by its own copy of the short settling delay, and only the first copy explains why the delay is there. The lookups that must succeed, the expected firmware version text and the tagged log searches are each written out twice as well. Please state each of these once, so that the scenario reads as a sequence of steps and the timing rule cannot drift between copies. Every present check must stay, and a failed value lookup must still show which key was wrong.

The scenario waits twice on the co-processor model: first until `sent_count(IntercomChannelIdSlInfo)` is 1, and later until it is 3. After each wait it calls `dexi_delay_ms(5)`, because the model counts an item as sent before the receive thread has necessarily stored it. The comment that explains this stands only at the first wait. At the second wait the 5 ms looks arbitrary, and someone could remove it or change one copy without the other.

The same pattern shows up in the checks. The lookups of `sl_nwp_firmware` and `sl_ble_mac` are the same pair of assertions, a status check followed by a text comparison, with only the key and the expected text changing. `coprocessor_version_text(config.firmware_version)` is computed once for the lookup and again for the expected list. Both log searches spell out the `[SlInfo]` tag with its escape sequence and compare against `npos`.

I put the wait and its delay together in a `wait_for_items` helper that takes the count and returns a bool. It has to return a bool because a gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the scenario would carry on without its items. With a bool, the scenario asserts at the call site and still stops there. On a timeout the helper returns false before it reaches the delay, which matches the present order, where the failed assertion returns first.

The value lookup becomes `expect_value`, which holds its own `value` pointer and keeps `ASSERT_EQ` on the status, so `EXPECT_STREQ` does not run on a lookup that failed. One thing changes here: a failed status now leaves only the helper, so the scenario goes on to its later checks instead of ending. I accept that, since the test still fails and the later checks do not read the pointer from the failed lookup. A failure inside the helper would print the parameter name `key` rather than its text, so both assertions stream the key.

For the log I prefer a small predicate, `store_logged`, over another helper that asserts. `EXPECT_TRUE(store_logged("Data ready"))` reports the missing message in the failed expression by itself. The predicate fetches the captured log on each call, where the present code keeps one copy for both searches. The two calls are adjacent at the end of the scenario, and each copy is released before the next is made, so I see no cost worth avoiding.

Take the second wait as an example. Today the scenario polls until the count is 3, waits 5 ms, and then expects `sl_ble_mac` to read `02:4f:52:56:58:02`, the default in `CoprocessorConfig`. With the helpers, `wait_for_items(3)` does the same polling and the same delay, and `expect_value` compares the same text. For the firmware version, the default fields give `b0.2.14.0.5.0.21`. That string is now built once as `version` and used both for the lookup and for the first row of the expected list.

I leave some repetition alone. The lookup of the prefix `sl_nwp` expects `SlInfoStatusNotFound` and has no text to compare, so it does not fit `expect_value`, and the scenario's own `value` variable stays for it. I also keep the expected list written out row by row, because the order and the last-item flag are exactly what it pins down. Splitting the scenario into several tests would mean repeating the link set-up, which works against the aim.

No new test is needed, since this only reshapes an existing one. What has to hold is that the same facts are still checked: item counts of 1 and 3, both values, the full list in arrival order, and both log messages behind the same tag. The helpers sit in the file's anonymous namespace next to `collect`, so nothing outside the file can come to depend on them.

@@ -20,6 +20,29 @@
     static_cast<std::vector<Item>*>(context)->emplace_back(key, value, is_last);
 }
 
+// Waits until the model has sent `count` items and the store holds them; false if they did not come.
+bool wait_for_items(size_t count) {
+    const bool sent =
+        wait_until([count] { return coprocessor()->sent_count(IntercomChannelIdSlInfo) == count; });
+    if (!sent) return false;
+    // The model has sent the item, but the receive thread may not have stored it yet. 5 ms is
+    // enough for that and far below the 100 ms until the next item.
+    dexi_delay_ms(5);
+    return true;
+}
+
+// The key is added to the failure text, as the line reported is the same for every key.
+void expect_value(SlInfo* sl_info, const char* key, const std::string& expected) {
+    const char* value = nullptr;
+    ASSERT_EQ(sl_info_get_value(sl_info, key, &value), SlInfoStatusOk) << key;
+    EXPECT_STREQ(value, expected.c_str()) << key;
+}
+
+// Whether the store has logged `message` under its tag.
+bool store_logged(const std::string& message) {
+    return firmware_test_log().find("[SlInfo] \x1b[0m" + message) != std::string::npos;
+}
+
 TEST(SlInfo, NothingIsReadableUntilTheLastItemArrived) {
     FirmwareTestOptions options;
     // The "Waiting for data..." line checked at the end is logged at debug level.
@@ -32,10 +55,7 @@
         auto* sl_info = static_cast<SlInfo*>(dexi_record_open(RECORD_SL_INFO));
 
         // The firmware version is in, the other two are not.
-        ASSERT_TRUE(wait_until([] { return coprocessor()->sent_count(IntercomChannelIdSlInfo) == 1; }));
-        // The model has sent the item, but the receive thread may not have stored it yet. 5 ms is
-        // enough for that and far below the 100 ms until the next item.
-        dexi_delay_ms(5);
+        ASSERT_TRUE(wait_for_items(1));
         const char* value = nullptr;
         std::vector<Item> items;
         // This key has already been sent, yet it is refused: readiness covers the whole set, not
@@ -44,23 +64,20 @@
         EXPECT_EQ(sl_info_get_values(sl_info, collect, &items), SlInfoStatusNotReady);
         EXPECT_TRUE(items.empty());
 
-        ASSERT_TRUE(wait_until([] { return coprocessor()->sent_count(IntercomChannelIdSlInfo) == 3; }));
-        dexi_delay_ms(5);
-        ASSERT_EQ(sl_info_get_value(sl_info, "sl_nwp_firmware", &value), SlInfoStatusOk);
-        EXPECT_STREQ(value, coprocessor_version_text(config.firmware_version).c_str());
-        ASSERT_EQ(sl_info_get_value(sl_info, "sl_ble_mac", &value), SlInfoStatusOk);
-        EXPECT_STREQ(value, config.ble_mac.c_str());
+        ASSERT_TRUE(wait_for_items(3));
+        const std::string version = coprocessor_version_text(config.firmware_version);
+        expect_value(sl_info, "sl_nwp_firmware", version);
+        expect_value(sl_info, "sl_ble_mac", config.ble_mac);
         // A mere prefix of "sl_nwp_firmware" must not match, as keys are compared in full.
         EXPECT_EQ(sl_info_get_value(sl_info, "sl_nwp", &value), SlInfoStatusNotFound);
 
         EXPECT_EQ(sl_info_get_values(sl_info, collect, &items), SlInfoStatusOk);
         // Arrival order is kept, and only the third item carries the last-item flag.
-        EXPECT_EQ(items, (std::vector<Item>{{"sl_nwp_firmware", coprocessor_version_text(config.firmware_version), false},
+        EXPECT_EQ(items, (std::vector<Item>{{"sl_nwp_firmware", version, false},
                                             {"sl_wifi_mac", config.wifi_mac, false},
                                             {"sl_ble_mac", config.ble_mac, true}}));
-        const std::string log = firmware_test_log();
-        EXPECT_NE(log.find("[SlInfo] \x1b[0mWaiting for data..."), std::string::npos);
-        EXPECT_NE(log.find("[SlInfo] \x1b[0mData ready"), std::string::npos);
+        EXPECT_TRUE(store_logged("Waiting for data..."));
+        EXPECT_TRUE(store_logged("Data ready"));
     }, options);
 }
 
